The iconDrops test spells out the same icon drag twice, once for the draft and once for the received letter, and only the first copy explains the position arithmetic. State that gesture once, with its explanation, so that the two drops onto the folder cannot drift apart. All checks stay as they are.

iconDrops simulates a user dragging a minimised letter window onto the folder window. For the draft it calls showMinimized, moves the icon so that its centre lies on the folder's centre, calls IconMoved in place of a real drag's end, and lets pending events run with Settle. For the received letter it repeats the same four steps on a different variable. The checks that matter, that the draft stays and the received letter moves, sit between and after these blocks and are harder to pick out. Only the first block says why the folder's centre is reduced by half the icon's size.

I want the gesture to be one function, DropIcon, which takes the letter window and the target. A lambda inside the test would also remove the repetition, but the file already keeps window helpers such as WindowOf as free functions ahead of the tests, and this one needs nothing from the test's world except the static Settle. The target can be a plain QWidget, because only its geometry is read. Its position and the icon's must be relative to the same parent, which probably holds because both are children of the MDI area, so I state that condition in the comment.

The order inside the function matters. The icon has to be minimised before its rect is read, because the offset depends on the icon's size and not on the open window's size. Settle has to come after IconMoved, because the frame queues a drop instead of carrying it out at once. As an example, take a folder centred at 169,119 and an icon of 160 by 30 pixels. The icon's rect centre is 79,14, so the present code moves it to 90,105, and its middle lands on 169,119. DropIcon computes the same position from the same expression.

No new case is needed, since the behaviour under test does not change. The existing checks still pin both results: the draft keeps its window and the folder stays at a count of 0, then the received letter loses its window and the folder's count becomes 1. The viewer variable serves only the drag, so the window can be looked up directly in the call, while draftWindow stays because the check after the first drop compares against it.

@@ -65,6 +65,18 @@
     for (TLetterWindow* w : LetterWindows(d))
         if (w->Letter() == letter) return w;
     return nullptr;
+}
+
+// Drags the icon of a letter window onto the middle of `target`, a window of the same MDI area,
+// and lets the drop that follows run.
+void DropIcon(TLetterWindow* window, const QWidget* target) {
+    // Minimised first, as the position depends on the size of the icon.
+    window->showMinimized();
+    // The target's centre less half the icon's size gives the icon's top left corner.
+    window->move(target->geometry().center() - window->rect().center());
+    // Called directly, in place of the end of a real drag.
+    window->IconMoved();
+    TMailDesk::Settle();
 }
 
 // Alpha and Beta, Bob on Alpha, Carol and Carl on Beta.
@@ -468,21 +480,11 @@
 
         // A new letter dropped on a folder stays where it is.
         TLetterWindow* draftWindow = WindowOf(d, draft);
-        draftWindow->showMinimized();
-        // Puts the middle of the icon on the middle of the folder window: the folder's centre less
-        // half the icon's size gives the icon's top left corner.
-        draftWindow->move(work->geometry().center() - draftWindow->rect().center());
-        // Called directly, in place of the end of a real drag.
-        draftWindow->IconMoved();
-        TMailDesk::Settle();
+        DropIcon(draftWindow, work);
         QCOMPARE(WindowOf(d, draft), draftWindow);
         QCOMPARE(work->File()->Count(), size_t(0));
 
-        TLetterWindow* viewer = WindowOf(d, read);
-        viewer->showMinimized();
-        viewer->move(work->geometry().center() - viewer->rect().center());
-        viewer->IconMoved();
-        TMailDesk::Settle();
+        DropIcon(WindowOf(d, read), work);
         QVERIFY(!WindowOf(d, read));
         QCOMPARE(work->File()->Count(), size_t(1));
         // Only the draft is left, as the received letter moved into the folder along with the loss
